Rework how the simulated EEPROM handles its sizes. Today the constructor allocates and fills the memory before it checks the size, so an absurd size can end in an allocation failure instead of the intended `std::invalid_argument`. One message also covers every bad size or page size, and the error for an oversized image names neither size. A bad size should be refused before any allocation, and each of these errors should say which value is wrong. The wrapping rules for reads and writes should be stated once and keep their present results.

The constructor initialises `memory_` with `size` bytes of 0xFF in the member initializer list, and the check on `size` sits in the body. The body only runs once the members exist, so the check comes after the work it is meant to prevent. For a slightly wrong size this costs nothing noticeable, but for a very large one the vector constructor may throw its own exception first, and the caller then never sees the `std::invalid_argument` that the code intends.

The second weakness is the message. The condition joins four tests: `size` is not a power of two, which includes zero, `size` is above 0x10000, `pageSize` is not a power of two, which again includes zero, and `pageSize` is above `size`. They share one text that repeats the rules but gives no values. Someone who swaps the two arguments or mistypes one has to find out alone which rule is broken. `Load` has the same gap on a smaller scale, because it says that the image is larger than the EEPROM without giving either length. Several simulated boards load a generated layout image into such an EEPROM, so both lengths are what one would want to know when a layout outgrows its chip.

The third point is the address arithmetic that depends on these sizes. `OnWriteByte` builds a mask from `memory_.size() - 1`, later builds a second one from `pageSize_ - 1`, and `OnReadByte` builds the memory mask again inline. The reason why subtracting 1 gives a usable mask is explained in the constructor, away from all three uses. I want the rule, its precondition and its worked example to stand together, next to the checks that guarantee the precondition.

For the early check I let small file-local functions validate and return their argument, and I call them inside the initializer list. `memory_(CheckedSize(size), 0xFF)` has to evaluate the check before the vector can allocate. An alternative is to start with an empty `memory_` and assign it in the body after the check, but that splits the initialisation in two for no gain. Checking in the initializer also leaves the constructor body empty, which suits a constructor that only sets up its members.

The page size gets its own function, `CheckedPageSize`, which takes the memory size as well because one of its rules compares the two. If `memory_` is initialised before `pageSize_`, which follows the declaration order in the class, a bad page size is found after the memory has been allocated. That is harmless, since `CheckedSize` has by then limited the allocation to 64 KB. It also means that a wrong `size` is reported first when both arguments are wrong, which is the more useful order because the page limit depends on it.

For the arithmetic I use one function, `Wrap`, which keeps an address inside a block of a given size. The block is either the whole memory or one page, and the operation is the same for both. `NextInPage` builds on it: it subtracts the offset to get the start of the page and adds the wrapped next offset. I considered a small class holding both masks, but every call would have to construct it from `memory_.size()` and `pageSize_`, because storing it would need a new member. Free functions beside `IsPowerOfTwo` are simpler and leave the class declaration alone.

The results must not move. Take a 4096-byte memory and the address bytes 0x1F and 0xFE. Today the first byte gives 0x1F00 masked with 0x0FFF, which is 0x0F00, and the second gives 0x0FFE. With `Wrap` the first byte gives 0x0F00 and the second 0x0FFE, because the same mask is applied at the same two moments. I keep the separate branches for the two address bytes, since merging them into a shift would change the pointer's value between the bytes.

For a data byte at 0x11F with 32-byte pages, the present expression keeps 0x100 and wraps the offset from 0x1F to 0, giving 0x100. `NextInPage` computes 0x11F minus 0x1F, which is 0x100, and adds `Wrap(0x120, 32)`, which is 0. A read at 0x0FFF in the 4096-byte memory continues at 0 in both forms. The pointer still advances after a data byte that write protection discards, so that remark stays at the call, where it belongs.

The constructor does change visibly for bad arguments. With `size` 3000 the caller today gets the general text about powers of two, and afterwards it reads "I2cEeprom: size 3000 is not a power of two up to 64 KB". With `size` 4096 and `pageSize` 8192 the new text is "I2cEeprom: page size 8192 is larger than the memory size 4096". With a size of 2 to the power 40, the present code first tries to allocate and fill a terabyte, while the new code throws `std::invalid_argument` at once.

The exception type stays `std::invalid_argument` in all of these cases, and the set of accepted sizes is the same, including a page as large as the memory. The texts do differ, so it still has to be checked that no test compares them literally; tests probably check the type alone. Building the texts needs `std::to_string`, hence the `<string>` header.

A test should pin down that sizes of 0, 3000, 0x20000 and something enormous all throw `std::invalid_argument`, and that page sizes of 0, 48 and twice the memory size do too. It should look for the offending number in the message, also for an oversized image. For the arithmetic, the three address examples above are enough, together with a protected write that crosses the end of a page and still wraps the pointer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ocq::sim {
 
@@ -15,20 +16,55 @@
 // Subtracting 1 flips the lowest set bit and those below it, so v & (v - 1) is 0 when a single bit
 // is set: 32 & 31 is 0, 48 & 47 is 32.
 bool IsPowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Two address bytes reach no further than this.
+constexpr size_t kMaxSize = 0x10000;
+
+// Returns its argument, so that the constructor can check the size before allocating the memory.
+size_t CheckedSize(size_t size) {
+    if (!IsPowerOfTwo(size) || size > kMaxSize) {
+        throw std::invalid_argument("I2cEeprom: size " + std::to_string(size) +
+                                    " is not a power of two up to 64 KB");
+    }
+    return size;
+}
+
+size_t CheckedPageSize(size_t pageSize, size_t size) {
+    if (!IsPowerOfTwo(pageSize)) {
+        throw std::invalid_argument("I2cEeprom: page size " + std::to_string(pageSize) +
+                                    " is not a power of two");
+    }
+    if (pageSize > size) {
+        throw std::invalid_argument("I2cEeprom: page size " + std::to_string(pageSize) +
+                                    " is larger than the memory size " + std::to_string(size));
+    }
+    return pageSize;
+}
+
+// Keeps an address inside a block of the given size: the whole memory or one page. size - 1 serves
+// as a bit mask, which works only for powers of two. Higher address bits drop out: with 4 KB,
+// 0x1FFE gives 0x0FFE.
+uint32_t Wrap(uint32_t address, size_t size) {
+    return address & static_cast<uint32_t>(size - 1);
+}
+
+// The page stays and the offset wraps. With 32-byte pages, 0x11F keeps 0x100 and its offset goes
+// from 0x1F to 0, giving 0x100.
+uint32_t NextInPage(uint32_t address, size_t pageSize) {
+    const uint32_t pageStart = address - Wrap(address, pageSize);
+    return pageStart + Wrap(address + 1, pageSize);
+}
 } // namespace
 
-I2cEeprom::I2cEeprom(size_t size, size_t pageSize) : memory_(size, 0xFF), pageSize_(pageSize) {
-    // The address arithmetic uses size - 1 and pageSize - 1 as bit masks, which works only for
-    // powers of two.
-    if (!IsPowerOfTwo(size) || size > 0x10000 || !IsPowerOfTwo(pageSize) || pageSize > size) {
-        throw std::invalid_argument("I2cEeprom: size and page size must be powers of two, size up to 64 KB");
-    }
-}
+I2cEeprom::I2cEeprom(size_t size, size_t pageSize)
+    : memory_(CheckedSize(size), 0xFF), pageSize_(CheckedPageSize(pageSize, size)) {}
 
 void I2cEeprom::Load(const std::vector<uint8_t>& image) {
     std::lock_guard lock(mutex_);
     if (image.size() > memory_.size()) {
-        throw std::invalid_argument("I2cEeprom: image larger than the EEPROM");
+        throw std::invalid_argument("I2cEeprom: image of " + std::to_string(image.size()) +
+                                    " bytes is larger than the EEPROM of " +
+                                    std::to_string(memory_.size()) + " bytes");
     }
     // Erasing first keeps bytes of an earlier, longer image from showing behind a shorter one.
     std::fill(memory_.begin(), memory_.end(), 0xFF);
@@ -65,24 +101,19 @@
 
 bool I2cEeprom::OnWriteByte(uint8_t value) {
     std::lock_guard lock(mutex_);
-    const uint32_t mask = static_cast<uint32_t>(memory_.size() - 1);
     if (addressBytesSeen_ == 0) {
-        // The mask drops address bits beyond the memory: with 4 KB, 0x1FFE selects 0x0FFE.
-        pointer_ = (static_cast<uint32_t>(value) << 8) & mask;
+        pointer_ = Wrap(static_cast<uint32_t>(value) << 8, memory_.size());
         ++addressBytesSeen_;
     } else if (addressBytesSeen_ == 1) {
-        pointer_ = ((pointer_ & 0xFF00u) | value) & mask;
+        pointer_ = Wrap((pointer_ & 0xFF00u) | value, memory_.size());
         ++addressBytesSeen_;
     } else {
         if (!writeProtected_) {
             memory_[pointer_] = value;
             ++writeCount_;
         }
-        const uint32_t page = static_cast<uint32_t>(pageSize_ - 1);
-        // The page bits stay and the offset wraps. With 32-byte pages, 0x11F keeps 0x100 and its
-        // offset goes from 0x1F to 0, giving 0x100. This also happens when write protection
-        // discards the byte.
-        pointer_ = (pointer_ & ~page) | ((pointer_ + 1) & page);
+        // The pointer moves on even when write protection discards the byte.
+        pointer_ = NextInPage(pointer_, pageSize_);
     }
     return true;
 }
@@ -90,7 +121,7 @@
 uint8_t I2cEeprom::OnReadByte(bool) {
     std::lock_guard lock(mutex_);
     const uint8_t value = memory_[pointer_];
-    pointer_ = (pointer_ + 1) & static_cast<uint32_t>(memory_.size() - 1);
+    pointer_ = Wrap(pointer_ + 1, memory_.size());
     return value;
 }
 
